The mark-up has `deffnt`, which sets the default font, and `pushfnt`, which saves the current one, but no group that picks another font. A line can therefore change colour but not typeface, although the interface pack also holds the interface, group and clock fonts. Add a group, `~fnt <name>~`, that switches the following text to `message`, `interface`, `group` or `clock`. The name may be written in the group or come from a text argument such as `v0`. A name that gives no font must leave the current font unchanged, so that the message stays readable.

The keyword table treats colours and fonts unequally. For colours there is a keyword that takes a number, `pclr`, as well as `defclr`. For fonts, `deffnt` calls `set_font` with `markup_default_font()` and `pushfnt` saves `p.font`, but neither selects anything other than the default. The comment at the top of the source says that groups change colour and font, and the font half of that promise is hollow: the machinery exists, but nothing feeds it a second font.

The fonts themselves are already available. The interface resources define the records `INTR_INTERFACE_FONT`, `INTR_MESSAGE_FONT`, `INTR_GROUP_FONT` and `INTR_CLOCK_FONT`, and `interface_font` returns the font of a record, or null when the pack is not loaded. So the missing piece is a way for a group to say which record it wants. I add a `fnt` keyword with one argument and a small table, `FONT_NAMES`, that maps four names to these four records.

I could take a number instead, since `pclr` runs its argument through `integer_of`. I prefer names for two reasons. A record number such as 14 ties message texts to the layout of the picture pack, and a number would need a range check so that it never reaches a record that is a picture or a rectangle table. A fixed list of names can only reach the four font records, and `~fnt clock~` explains itself to whoever writes the message.

Arguments should still work, because a message may want to choose its font when it is formatted. `integer_of` is no help here, since it yields a number, so I add `name_of` beside it. For a `v` argument it returns the argument's text, and for any other token it returns the token itself. An integer argument, or a text argument whose copy is empty, gives an empty name, which matches nothing in the table. The log keeps its own copy of a text argument, so the pointer only has to last for the comparison.

The failure cases need one rule: a name that gives no font changes nothing. `font_of` returns null both for an unlisted name and when `interface_font` has no pack to read from, and the keyword calls `set_font` only for a non-null result. Passing null on would be worse than ignoring the group, because text without a font has no glyphs to measure or draw. A `fnt` at the end of a group is covered too, since the tokenizer leaves the entries after the last token empty.

Take the text `Time ~fnt clock~12:30` with the pack loaded. Today no keyword is called `fnt`, so the group probably has no effect and the whole of `Time 12:30` appears in the message font. With the new keyword, `Time ` stays in the message font and `12:30` is set in the clock font, as a separate chunk. For `~fnt v0~` with the text `clock` in argument 0 the result is the same, whereas the integer 14 in argument 0 leaves the message font in place.

Two details are worth knowing. Group tokens arrive in lower case, so `~fnt Clock~` works, but a text argument is compared as it stands, so `Clock` in `v0` does not match. Also, `fnt` now consumes the token after it, so a text that already contains that word in a group would behave differently. I expect no such text exists, but the message texts should be searched. The group font is meant for the units' group digits and probably lacks letters, and a character without a glyph is neither drawn nor advanced over, so that font suits numbers only.

A test should build a line with each of the four names and check the font pointer of the chunk that follows the group. It should also check that `deffnt` returns to the message font afterwards, that an unknown name, a missing name and an integer argument leave the font as it was, and that a text argument selects the same font as the written name.

@@ -1,5 +1,7 @@
 // The text mark-up: groups between tildes that change colour and font, insert names,
 // numbers, times and key labels, and play sounds, building a line's chunks.
+// A font is chosen by its name in FONT_NAMES, as in ~fnt clock~; ~deffnt~ goes back to
+// the default one.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -38,6 +40,20 @@
 constexpr int32_t TICKS_PER_SECOND = 25;
 constexpr int TEXT_SPACING = 2;
 
+// The fonts that a "fnt" group can name, each a record of the interface pack. The names
+// are in lower case, as the tokens of a group are.
+struct FONT_NAME {
+  const char* name;
+  uint32_t record;
+};
+
+constexpr FONT_NAME FONT_NAMES[] = {
+    {"message", INTR_MESSAGE_FONT},
+    {"interface", INTR_INTERFACE_FONT},
+    {"group", INTR_GROUP_FONT},
+    {"clock", INTR_CLOCK_FONT},
+};
+
 MARKUP_STEP_OBSERVER g_step_observer = nullptr;
 
 enum STACK_KIND : uint8_t { STACK_COLOUR, STACK_FONT };
@@ -148,6 +164,22 @@
     return arg && !arg->is_text ? arg->value : 0;
   }
   return std::atoi(token);
+}
+
+// A name argument: a v argument's text (an integer counts as an empty name), else the
+// token itself.
+const char* name_of(const char* token) {
+  const MESSAGE_ARG* arg = argument_of(token);
+  if (!arg) return token;
+  return arg->is_text && arg->text ? arg->text : "";
+}
+
+// The font of that name; null when the name is not listed or the pack is not loaded.
+const FONT* font_of(const char* name) {
+  for (const FONT_NAME& f : FONT_NAMES) {
+    if (std::strcmp(f.name, name) == 0) return interface_font(f.record);
+  }
+  return nullptr;
 }
 
 int32_t clamp(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : v > hi ? hi : v; }
@@ -211,6 +243,11 @@
        set_colours(p, markup_colour(int32_t(n < COLOUR_MIN ? COLOUR_MIN : n > COLOUR_MAX ? COLOUR_MAX : n)));
      }},
     {"defclr", false, [](MARKUP_PARSER& p, const char*, int) { set_colours(p, markup_colour(DEFAULT_COLOUR)); }},
+    {"fnt", true,
+     [](MARKUP_PARSER& p, const char* arg, int) {
+       // A name that gives no font changes nothing: the text after it must stay visible.
+       if (const FONT* font = font_of(name_of(arg))) set_font(p, font);
+     }},
     {"deffnt", false, [](MARKUP_PARSER& p, const char*, int) { set_font(p, markup_default_font()); }},
     {"pushclr", false, [](MARKUP_PARSER& p, const char*, int) { push(p, STACK_COLOUR, p.colours); }},
     {"pushfnt", false, [](MARKUP_PARSER& p, const char*, int) { push(p, STACK_FONT, p.font); }},
